ClearFullSync and ClearTableData on the to-do worker act on the table at once, even while a to-do pass is running. The pass can then write its rows after the clearing, so a caller told true may still end up with to-dos in the table. We want both calls to take effect between passes: they should wait for a running pass to finish, and a new pass should not start until the clearing is done. Callers may therefore be blocked for as long as the running pass takes. Return values, including false before Init, stay as they are, and CheckDirtyData should still answer without waiting.

ClearFullSync and ClearTableData each check that d->toDoDB exists and then call the table module directly on the caller's thread. Neither looks at syncBusy. QuitSync does: it constructs a SyncBusyClaim on that flag before it goes on, so a quitting pass and a pass on the worker thread cannot overlap. The two clearing calls are outside that arrangement, although they change the same table that a pass reads and writes.

The trouble shows when a pass is already under way. Suppose the worker thread has pulled three cloud records and has not stored them yet when another thread calls ClearTableData on a table with five rows. Under the present lines the five rows go, the call returns true, and the pass then stores its three records. The caller believes that the table is empty, but it holds three rows. If the clearing belongs to a logout, those rows probably belong to the account that has just left.

ClearFullSync has a similar problem. A pass keeps the cloud position it has reached in cloudUpdateCount and stores it at the end. If the full-sync state is cleared in the middle of a pass, that final store probably overwrites part of what was cleared, and the next pass may then not be the full one that the caller asked for. What the statement in the table module resets still has to be checked, but letting the pass finish first is the right order in either case.

The flag and the claim class already exist, so I use them for the clearing calls too. A small template in an unnamed namespace, ChangeBetweenPasses, takes the private data and a callable, claims syncBusy and runs the callable on the table module. In the example above, ClearTableData now waits until the three records are stored, then clears all the rows and returns true with an empty table. The claim lasts until the callable has returned, so a pass that wants to start meanwhile has to wait as well.

A separate mutex around the table calls would be the obvious alternative, but it would only keep single statements apart. The problem lies in the span between the pull and the store, and syncBusy is what covers a whole pass. I also decide against a limit on the wait. When the limit ran out, the call would have to return false with the table uncleared, or clear it in the middle of the pass after all. The first gives callers a new kind of failure and the second brings the present problem back. QuitSync waits without a limit already, so the clearing calls follow the same rule.

The cost is that a caller can now be blocked for the rest of a running pass, including its requests to the server. The comment on the helper says so, and it adds that the helper must not run inside a pass: the flag is not recursive, so a pass that called it would wait for itself. The pass probably never reaches these two public calls, since they are meant for the sync manager, but the rule is worth writing down for whoever uses the helper next.

Before Init there is no table module, and both calls return false today. The helper tests toDoDB before it claims the flag, so that result still comes back without any wait. An exception from the table module still ends in OLMAR_GUARD, which returns false, and the destructor of SyncBusyClaim clears the flag on the way out, so a failed clearing does not block later passes. The guard stays in the public functions, so its error record still names the operation that was called.

CheckDirtyData keeps its direct call. It only reads, and a caller that wants a quick answer should not have to sit through a network exchange. Its answer can describe the table halfway through a pass, which is already so today, and I put that into a comment. CleansLocalDirtyData also changes data, but it goes through the private class. A second claim on the same flag would hang if that code takes one itself, so I leave it alone. Two comments need mending: the one at the top of the file says that the flag keeps passes apart, and the one in QuitSync says that it waits for a pass on the worker thread. Both now have to mention the clearing calls.

A test should hold back a server reply while a pass is running, call ClearTableData from a second thread and check that the call has not returned. Once the reply is released and the call returns true, the table should be empty. A second case should call both functions on a worker without Init and expect false. A third should run a pass after a clearing and see it complete, which shows that the flag has been released.

@@ -2,7 +2,8 @@
  * Connects the to-do pass to the module framework and to direct callers. Init builds the business
  * client and the table module, then registers a callback through which queued instructions reach
  * Exec. Direct calls go to the table module or the private worker on the caller's thread, so both
- * paths share one state object, and passes are kept apart by its busy flag.
+ * paths share one state object. Its busy flag keeps passes apart from one another and from the
+ * direct calls ClearFullSync and ClearTableData, which take effect between passes.
  */
 #include "Plugins/MemoWeave/ToDo/ToDoSyncWorker.h"
 
@@ -15,6 +16,22 @@
 #include "base/ModuleBoundary.h"
 
 namespace SyncService {
+
+namespace {
+
+// Runs change on the table module while no pass is running and returns its result. A pass in
+// progress is waited for, however long it takes; a pass that wants to start meanwhile waits until
+// change has returned. Must not be called from inside a pass: the flag is not recursive, so the
+// pass would wait for itself.
+template <typename Change>
+bool ChangeBetweenPasses(ToDoSyncWorkerPrivate& p, Change&& change) {
+  // Before Init there is no table to change, so there is nothing to wait for either.
+  if (!p.toDoDB) return false;
+  SyncBusyClaim claim(p.syncBusy, ToDoSyncWorkerPrivate::kBusyPollInterval);
+  return change(*p.toDoDB);
+}
+
+}  // namespace
 
 const unsigned long ToDoSyncWorker::todoElementNumber = 50;
 const std::string ToDoSyncWorker::TODO_MODIFY = "TODO_MODIFY";
@@ -49,12 +66,17 @@
 // worker exists.
 const char* ToDoSyncWorker::GetName() { return d->name.c_str(); }
 
+// Reads only, so it does not wait for a running pass; the answer may then describe the table
+// halfway through that pass.
 bool ToDoSyncWorker::CheckDirtyData() {
   return OLMAR_GUARD(false, [&] { return d->toDoDB && d->toDoDB->CheckDirtyDataExists(); });
 }
 
+// Waits for a running pass, so that what the pass stores at its end cannot undo the clearing.
 bool ToDoSyncWorker::ClearFullSync() {
-  return OLMAR_GUARD(false, [&] { return d->toDoDB && d->toDoDB->ClearFullSync(); });
+  return OLMAR_GUARD(false, [&] {
+    return ChangeBetweenPasses(*d, [](ToDoDBModule& db) { return db.ClearFullSync(); });
+  });
 }
 
 bool ToDoSyncWorker::CleansLocalDirtyData() {
@@ -64,7 +86,8 @@
 bool ToDoSyncWorker::QuitSync() {
   return OLMAR_GUARD(false, [&] {
     if (!d->toDoDB || !d->businessClient) return false;
-    // Waits for a pass running on the worker thread, then holds the flag until Sync has returned.
+    // Waits for a pass running on the worker thread or a clearing call on another thread, then
+    // holds the flag until Sync has returned.
     // The argument false asks for a full pass even when no local row is waiting. The result goes
     // to the caller and is not stored in lastPassResult.
     SyncBusyClaim claim(d->syncBusy, ToDoSyncWorkerPrivate::kBusyPollInterval);
@@ -72,8 +95,12 @@
   });
 }
 
+// Waits for a running pass, which could otherwise write its cloud records into the table that has
+// just been cleared. A pass that starts afterwards fills the table again as usual.
 bool ToDoSyncWorker::ClearTableData() {
-  return OLMAR_GUARD(false, [&] { return d->toDoDB && d->toDoDB->ClearTableData(); });
+  return OLMAR_GUARD(false, [&] {
+    return ChangeBetweenPasses(*d, [](ToDoDBModule& db) { return db.ClearTableData(); });
+  });
 }
 
 bool ToDoSyncWorker::LastPassResult() const { return d->lastPassResult.load(); }
